The test that dispatches the "FTTFixMe" repair directly covers only the case where no tile set is registered. Please also cover a direct repair of a registered set that was last rebuilt under another name, whose tiles must get file names from the set's own base name. Cover a repair after the registered set is destroyed too, which must only report failure. A regression there should show up without running threads.

The test here that runs "FTTFixMe" through `Dispatch` has no tile set registered, and it expects "FTTFixMe failed" once per call. That pins down the refusal. It says nothing about which name a repair rebuilds from, or about what happens when the registered set has gone out of scope. `TileSet` promises that its destructor ends its registration, and the repair handler promises to rebuild from the set's base name. Both promises can be checked on the test's own thread.

For the base name, the tiles must start with names that come from somewhere else, otherwise a repair that did nothing would also pass. I therefore rebuild with "other/u" first while `baseName` is "tiles/t". With `topLevel` 1 and four tiles in level 1, the file number is 0 and the square has side 2. Mirroring the columns gives the indices 1, 0, 3, 2. The first tile is "other/u0_1.dds" before the repair and must be "tiles/t0_1.dds" after it. I compare the whole `names` list of each tile instead of its first element, so a repair that appended a second entry would fail as well. Level 0 stays empty, so no tile is bound to the material's texture and the test is about names alone.

For the lifetime case, a local `TileSet` registers itself inside a block and is destroyed at the end of that block. `GetTileSet` must then return null, and a repair must print exactly "FTTFixMe failed\n". If the registration outlived the set, the handler would work on a dead object, which is why the null check is an `ASSERT_EQ` placed before the repair. I do not check what happens when a set that is not registered is destroyed, because the declaration promises nothing explicit about that.

The existing test builds its `TaskMessage` by hand, and two more tests would repeat those lines. I put them into a fixture method, `Repair`, and let the existing test call it twice. The method also calls `RegisterHandlers`, since no thread has been added to do so. Calling it more than once is harmless, because a second handler for the same name replaces the first. The existing test keeps its own checks of the module and of `HasHandler`, and it still expects the same two lines of output. Calling `FixTileTextures` directly would be shorter, but it would skip the lookup by task id that the render thread relies on.

For the successful repair I count "FIXING...\n" and "fixed?\n" and require that no failure line appears. I do not compare the whole output there, because the rebuild runs between the two messages and the test should not depend on whether it prints anything. The failure case has no rebuild, so an exact comparison is safe.

@@ -65,6 +65,18 @@
         for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
             ++count;
         return count;
+    }
+
+    // Runs the repair task on this thread, found by its id as the render
+    // thread finds it.
+    void Repair()
+    {
+        TileFixModule* module = GetFixHandler();
+        ASSERT_NE(module, nullptr);
+        module->RegisterHandlers();
+        TaskMessage task;
+        task.taskId = RSHash("FTTFixMe");
+        module->Dispatch(&task);
     }
 
     MaterialResource material;
@@ -227,11 +239,38 @@
     EXPECT_TRUE(module->owned);
     module->RegisterHandlers();
     ASSERT_TRUE(module->HasHandler(RSHash("FTTFixMe")));
-    TaskMessage task;
-    task.taskId = RSHash("FTTFixMe");
-    module->Dispatch(&task);
-    module->Dispatch(&task);
+    Repair();
+    Repair();
     EXPECT_EQ(run.Out(), "FTTFixMe failed\nFTTFixMe failed\n");
+}
+
+TEST_F(TileTextures, ARepairNamesTheTilesFromTheSetsOwnBaseName)
+{
+    MakeLevels({0, 4});
+    set.topLevel = 1;
+    set.baseName = "tiles/t";
+    set.RebuildTileTextures("other/u");
+    EXPECT_EQ(NameOf(1, 0), "other/u0_1.dds");
+    RegisterTileSet(&set);
+    Repair();
+    const std::vector<std::string> names = {"tiles/t0_1.dds", "tiles/t0_0.dds", "tiles/t0_3.dds", "tiles/t0_2.dds"};
+    for (size_t j = 0; j < names.size(); ++j)
+        EXPECT_EQ(set.levels[1][j]->textureList.names, std::vector<std::string>{names[j]}) << j;
+    EXPECT_EQ(Count("FIXING...\n"), 1u);
+    EXPECT_EQ(Count("fixed?\n"), 1u);
+    EXPECT_EQ(Count("FTTFixMe failed"), 0u);
+}
+
+TEST_F(TileTextures, ARepairAfterTheRegisteredSetIsDestroyedOnlySaysItFailed)
+{
+    {
+        TileSet gone;
+        RegisterTileSet(&gone);
+        EXPECT_EQ(GetTileSet(), &gone);
+    }
+    ASSERT_EQ(GetTileSet(), nullptr);
+    Repair();
+    EXPECT_EQ(run.Out(), "FTTFixMe failed\n");
 }
 
 TEST_F(TileTextures, AFailedPartUploadHasEveryTileLoadedAgain)
